When the full-disk test for `zalen-fit --plot` fails or is skipped, it says too little about why. The output of the program and of `mount` is thrown away, a missing older file is reported as replaced, and leftover files are only counted. A failed write of the older file goes unnoticed and looks like a fault of the program, and a failed `umount` is ignored. The test should report each of these causes where it happens, with the command's own words where a command failed, so that a failure can be understood from the test log. The existing checks must stay at least as strict.

The test runs `zalen-fit` through `std::system` with `>/dev/null 2>&1`, so whatever the program prints is lost before any check is made. If a check then fails, the log holds the extension and a number or a boolean. A full disk is hard to recreate by hand, and this case also needs root, so the first failing log should already carry the program's explanation. `SetUp` has the same weakness: it sends the error text of `mount` to `/dev/null` and skips with one fixed sentence, whether the `mount` tool is missing or a container forbids the call.

Three more places mislead. The older file is written through a temporary `std::ofstream` whose state is never looked at, so if that write fails, the later comparison with "old" blames the program. That comparison always says "the older file was replaced", although a deleted file fails it as well. The directory loop only increments `files`, so a leftover shows up as a count without a name.

The common need is to run a command and keep both its wait status and its output. I add one small helper, `runCommand`, which uses `popen`, joins stderr to stdout, reads to the end and returns the value of `pclose`. That value has the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` work on it as before. If the pipe cannot be opened, the helper returns -1. `SetUp` then skips because -1 is not 0, and on Linux `WIFEXITED` is false for -1, so the test body fails too.

The obvious alternative is to redirect the output to a log file and read it back. Inside `m_folder` that would be wrong, because the log would take space on the very tmpfs whose size matters and would count as an extra file. Outside it, the log would need its own name and cleanup. A pipe touches neither the small disk nor the directory listing. I also do not check the wording of the program's message, because nothing in this test establishes what that text is.

In the test body, a `SCOPED_TRACE` placed right after the run attaches the extension and the captured output to every later check in that iteration. This avoids repeating the output in each message. The `WIFEXITED` assertion also gets the raw wait status, since an abnormal end may leave no output at all. Some shells turn a signal into an ordinary exit status above 128. In that case the comparison with 1 fails instead, and the trace is still there.

Suppose `ZALEN_FIT_PROGRAM` points to a program that does not exist. The shell exits with 127, so today the log shows 127 against 1 and the word `pdf`, and the shell's complaint has gone to `/dev/null`. With the new lines the same comparison fails, but the trace starts with `pdf: zalen-fit printed:` and continues with the shell's own message, which normally names the missing program.

Now suppose the program refuses a PNG correctly but leaves `graph.png.tmp` next to the older file. Today the check compares 2 with 1 and prints `png`. With the new lines it compares a list of names with a list that holds only `graph.png`, so the failure prints both names. The iteration order of the directory does not matter, because the expected list has one element. The check is also slightly stricter: a single leftover file in place of the target used to satisfy the count, and now it does not.

The older file gets a named stream that is closed before its state is asserted, because a write error may only surface when the buffer is flushed. For the content check I keep `EXPECT_TRUE`, which does not dump a binary graph into the log, and let the message depend on `fs::exists`. A file that is still there is called replaced, and one that is missing is called gone.

In `TearDown`, the status of `umount` is dropped and `fs::remove_all` follows regardless. On a folder that is still a mount point, that call probably ends in an error about a busy folder, which hides the real cause. I report the `umount` failure with its output and return, leaving the folder in place and named in the message. What should be pinned down is that a good run passes exactly as before. Each failure message can be checked once by hand, for example by pointing the command at a wrong program path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,10 +12,22 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a command, appends all it prints to output and returns its wait status, -1 if not started.
+int runCommand(const std::string &command, std::string &output)
+{
+    std::FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return -1;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        output += static_cast<char>(c);
+    return pclose(pipe);
+}
 
 std::string readAll(const fs::path &file)
 {
@@ -35,16 +48,23 @@
         fs::create_directories(m_folder);
         // Two pages: one for an older file, too little for any graph.
         const std::string mount = "mount -t tmpfs -o size=8k tmpfs '" + m_folder.string() + "'";
-        if (std::system((mount + " 2>/dev/null").c_str()) != 0) {
+        std::string output;
+        if (runCommand(mount, output) != 0) {
             fs::remove(m_folder);
-            GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+            GTEST_SKIP() << "this machine does not let the test mount a tmpfs: " << output;
         }
         m_mounted = true;
     }
     void TearDown() override
     {
-        if (m_mounted)
-            std::system(("umount '" + m_folder.string() + "'").c_str());
+        if (m_mounted) {
+            std::string output;
+            if (runCommand("umount '" + m_folder.string() + "'", output) != 0) {
+                // The folder of a live mount cannot be removed.
+                ADD_FAILURE() << "could not unmount " << m_folder.string() << ": " << output;
+                return;
+            }
+        }
         if (!m_folder.empty())
             fs::remove_all(m_folder);
     }
@@ -57,19 +77,25 @@
 {
     for (const std::string extension : {"pdf", "svg", "png"}) {
         const fs::path target = m_folder / ("graph." + extension);
-        std::ofstream(target, std::ios::binary) << "old";
+        std::ofstream older(target, std::ios::binary);
+        older << "old";
+        older.close();
+        ASSERT_TRUE(older.good()) << extension << ": the test could not write the older file";
         const std::string command = std::string(ZALEN_FIT_PROGRAM) + " --plot 1 --out '" +
                                     target.string() + "' '" + ZALEN_TEST_DATA_DIR +
-                                    "/golden/cooling.dat' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << extension;
+                                    "/golden/cooling.dat'";
+        std::string output;
+        const int status = runCommand(command, output);
+        SCOPED_TRACE(extension + ": zalen-fit printed: " + output);
+        ASSERT_TRUE(WIFEXITED(status)) << extension << ": wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 1) << extension;
-        EXPECT_TRUE(readAll(target) == "old") << extension << ": the older file was replaced";
+        EXPECT_TRUE(readAll(target) == "old")
+            << extension << ": the older file " << (fs::exists(target) ? "was replaced" : "is gone");
         // Nothing else is left behind: no temporary file, no half-written graph.
-        int files = 0;
-        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(m_folder))
-            ++files;
-        EXPECT_EQ(files, 1) << extension;
+        std::vector<std::string> files;
+        for (const auto &entry : fs::directory_iterator(m_folder))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{target.filename().string()}) << extension;
         fs::remove(target);
     }
 }
